The drop-enabling functions take one format or one private type per call. A target that should accept every private type must list each number, and turning a target off means repeating every number it was given, the three text formats included.

I want -1 (`kAnyValue`) to mean "any" here, as it does in event bindings. With actions, it should accept files and all text, or any private type, replacing earlier settings of that sort. With actions 0, it should remove them all. A later call for one private type should give that type its own actions. Drops must report the drag's real type.

The enable functions treat the format or private type purely as a key. `change_acceptance` passes it to `accept`, which overwrites the actions of an entry with that key, inserts a new entry at the front, or erases the entry when the actions are 0. The only key with a wider meaning is `kDropFormatText`, which registers all three text formats. The value -1 gets no special treatment, although the event layer already reads `kAnyValue` as "any" in its bindings and removals.

The gap is clearest for private types. In `match_drag`, a private drag matches only when `entry.key == input.private_type`, so a gadget that wants every drag of this program has to know every type number in advance. Suppose I call `enable_private_drop(frame, -1, kDropCopy | kDropMove)` and a drag of type 42 arrives offering move. The key -1 is compared with 42, the comparison fails, and `match_drag` returns an empty `DragState`.

Formats have the same problem in a less obvious form. `enable_gadget_drop(frame, -1, kDropCopy)` stores an entry with key -1 today and returns 1. `match_drag` then asks `can_deliver` about format -1, and by that function's own rule only files and the three text formats are deliverable. The platform is therefore asked to report drags for a target that can accept none of them.

Removal is awkward too. The text expansion in `change_acceptance` applies only when `actions != 0`, so enabling format 1 creates entries for 1, 7 and 13, while removing format 1 erases just the entry for 1. A caller who wants the target fully off has to make three calls for text and one for files. I leave the meaning of removing format 1 alone, since existing callers may depend on it, and give -1 the job of removing everything.

For formats, the deliverable set is closed and small, so I expand -1 at registration rather than storing it. `accept_format` clears the list, and with nonzero actions it registers text and then files. The alternative is a wildcard entry resolved in `match_drag`, but that would need a second rule there for which text format to deliver and how a wildcard relates to entries that already exist. With the expansion, the format loop in `match_drag` stays as it is.

The order of the two registrations matters, because new keys go to the front of the list. Registering text first and files second gives the order 15, 13, 7, 1. A drag carrying both a file list and text therefore drops its files, which I think is what a target accepting anything expects. Clearing first makes this order independent of history: `accept` leaves an existing key in its place, so a files entry registered earlier would otherwise end up behind the new text entries.

Private types are an open set of numbers, so they cannot be expanded and -1 has to be stored as a key. `accept_private_type` clears the list when it gets -1 and then calls `accept` as usual. With actions 0, that call finds no entry in the emptied list and does nothing, which is exactly the wanted result. With nonzero actions, the list holds the single entry for any type.

Both forms follow one rule: -1 replaces what single calls set before, and later single calls refine it. I considered letting an earlier entry for type 42 survive a later -1, but then formats and private types would behave differently, and a caller asking for copy on everything could still be left with an old exception. Files and private types remain separate, because each function works on its own list.

The lookup needs a clear precedence. `private_acceptance` returns the type's own entry if there is one, and otherwise the entry for any type. The lookup need not rely on list order for this, although `accept` inserts new keys at the front and the general entry, stored in an emptied list, always comes after a specific one. Keys are unique within the list, because `accept` searches before it inserts, so returning the first exact match gives the same entry the present loop would find.

A type's own entry also decides when it refuses. Say any type may be moved, and a later call gives type 42 copy only. A drag of type 42 offering only move finds its own entry, `1 & 2` is 0, and there is no match. Falling back to the general entry would make it impossible to narrow one type. The reverse case deserves care as well: removing type 42 erases only its own entry, so the type is then covered by the general one again.

The match must carry the drag's type, not the entry's key. The present code returns `entry.key`, which is harmless while it always equals `input.private_type`. With a general entry it would report -1, and the drop record probably takes its private type from that field. Using `input.private_type` turns the earlier example into `{MatchKind::PrivateType, 42, kDropFormatPrivate, 3}`, so the receiver learns that type 42 was dropped.

The rest of `change_acceptance` already suits the wider removal. Once both lists are empty it calls `enable_drops(handle, false)` and erases the entry, so clearing the last remaining list with -1 turns platform drops off in one call. If the other list still has entries, the target stays registered. The comment that speaks of one acceptance does become inaccurate and needs to mention `kAnyValue`.

Existing calls keep their results. The application and the known tests pass concrete numbers such as `kDropFormatFiles` and type 42, and those take the same route through `accept` as before, text expansion included. The one thing that changes meaning is -1 itself: as a private type it currently accepts only a drag numbered -1, and that drag is still accepted under the general entry unless the actions rule it out. No signature changes, and the meaning of -1 is described at the functions' definitions.

Tests should enable any private type with move, drag type 42, and check both the returned action and the private type in the drop record. They should then give 42 copy only and check that a move-only drag of 42 is refused while one of 43 still succeeds. For formats, a drag with files and text should deliver files even when files had been enabled earlier. Finally, removal with -1 should make text and files refused while a private acceptance on the same gadget keeps working.

@@ -34,6 +34,8 @@
 
 // One accepted format (or private type) with its allowed actions.
 struct Acceptance {
+  // Among the private types kAnyValue stands for each type without an entry of its own; the
+  // formats never hold it, as accept_format spells them out.
   int key = 0;
   int actions = 0;
 };
@@ -83,6 +85,33 @@
   }
 }
 
+// Applies one call's format to the target. kAnyValue replaces the whole list: by nothing with
+// actions 0, else by every format a drag can deliver.
+void accept_format(DropTarget& target, int format, int actions) {
+  if (format == kAnyValue) {
+    // Emptied first, so that the order below does not depend on what was accepted before.
+    target.formats.clear();
+    if (actions == 0) return;
+    // The format inserted last is tried first: a drag with both files and text drops its files.
+    accept_format(target, kDropFormatText, actions);
+    accept_format(target, kDropFormatFiles, actions);
+  } else if (format == kDropFormatText && actions != 0) {
+    for (int text_format : {kDropFormatText, kDropFormatOemText, kDropFormatUnicodeText}) {
+      accept(target.formats, text_format, actions);
+    }
+  } else {
+    accept(target.formats, format, actions);
+  }
+}
+
+// Applies one call's private type to the target. kAnyValue takes the place of every type accepted
+// before; the types are an open set, so it is kept as a key and resolved by private_acceptance.
+void accept_private_type(DropTarget& target, int private_type, int actions) {
+  if (private_type == kAnyValue) target.private_types.clear();
+  // With actions 0 the emptied list has nothing left to remove.
+  accept(target.private_types, private_type, actions);
+}
+
 // A group frame sharing the target's place would take its drags, so it goes below it.
 void lower_overlapping_frames(BackendControls& controls, NativeHandle target) {
   Rect area = controls.control_geometry(target);
@@ -97,7 +126,8 @@
   }
 }
 
-// Registers, updates or removes one acceptance of the native target; 1 on success.
+// Registers, updates or removes one acceptance of the native target, or with the key kAnyValue
+// all its formats (or all its private types) together; 1 on success.
 int change_acceptance(NativeHandle handle, GadgetKindCode target_kind, int object,
                       bool private_type, int key, int actions) {
   BackendDesktop* desktop = ui_desktop();
@@ -115,13 +145,9 @@
   }
   DropTarget& target = found->second;
   if (private_type) {
-    accept(target.private_types, key, actions);
-  } else if (key == kDropFormatText && actions != 0) {
-    for (int text_format : {kDropFormatText, kDropFormatOemText, kDropFormatUnicodeText}) {
-      accept(target.formats, text_format, actions);
-    }
+    accept_private_type(target, key, actions);
   } else {
-    accept(target.formats, key, actions);
+    accept_format(target, key, actions);
   }
   // The last acceptance gone, platform drops are turned off and the entry erased.
   if (target.formats.empty() && target.private_types.empty()) {
@@ -157,6 +183,17 @@
   }
 }
 
+// The acceptance that decides about a private drag: the type's own wherever it stands in the
+// list, else the one for any type; nullptr when there is neither.
+const Acceptance* private_acceptance(const DropTarget& target, int private_type) {
+  const Acceptance* any_type = nullptr;
+  for (const Acceptance& entry : target.private_types) {
+    if (entry.key == private_type) return &entry;
+    if (entry.key == kAnyValue) any_type = &entry;
+  }
+  return any_type;
+}
+
 DragState match_drag(const DropTarget& target, const DragInput& input) {
   for (const Acceptance& entry : target.formats) {
     // The first format in list order that shares an action with the offer and whose data the drag
@@ -168,12 +205,11 @@
   // Private types are tried only when no format matched and the drag has a private type, 0 meaning
   // none.
   if (input.private_type == 0) return {};
-  for (const Acceptance& entry : target.private_types) {
-    if (entry.key == input.private_type && (entry.actions & input.offered_actions) != 0) {
-      return {MatchKind::PrivateType, entry.key, kDropFormatPrivate, entry.actions};
-    }
-  }
-  return {};
+  // A type's own acceptance also refuses for it: the one for any type is not tried after it.
+  const Acceptance* entry = private_acceptance(target, input.private_type);
+  if (!entry || (entry->actions & input.offered_actions) == 0) return {};
+  // The drag's type rather than the entry's key, which may be kAnyValue.
+  return {MatchKind::PrivateType, input.private_type, kDropFormatPrivate, entry->actions};
 }
 
 int vetted_action(NativeHandle handle, const DropTarget& target, const DragInput& input) {
@@ -232,14 +268,21 @@
 
 }  // namespace
 
+// With kAnyValue as the format the actions are set for files and every text format, whatever was
+// set for them before, and actions 0 removes every format. Private types are left as they are.
 int enable_gadget_drop(int gadget, int format, int actions) {
   return enable_on_gadget(gadget, false, format, actions);
 }
 
+// With kAnyValue as the type the actions hold for every private type, whatever was set before,
+// and actions 0 removes every private type. A later call for one type gives it actions of its
+// own; removing that type again leaves it to the acceptance for any type. Formats are left as
+// they are.
 int enable_private_drop(int gadget, int private_type, int actions) {
   return enable_on_gadget(gadget, true, private_type, actions);
 }
 
+// kAnyValue as the format works as in enable_gadget_drop.
 int enable_window_drop(int window, int format, int actions) {
   return change_acceptance(window_handle(window), GadgetKindCode::None, window, false, format,
                            actions);
